The wire round-trip tests replace OpenPGP with stubs that ignore whose key is requested. The "sender copy" row would therefore still pass if the builder encrypted that copy to the peer instead of to our own account, and nothing notices which sender the parser names for the signature check.

The round-trip table should verify, for its clear, encrypted and sender-copy rows, which key the builder asks for and which sender the parser passes to decryption. The encrypt flag of `buildMessage()` needs the same checks, both on and off, because a wrong key choice makes a message unreadable or exposes it.

The stubs in this test are built to be reversible, and they are. `encryptTo` and `encryptToSelf` both return the marker "STUB:" followed by the plaintext, and `decrypt` removes those five characters again. That is enough to show that content survives the trip, but it makes the two encryption callbacks indistinguishable, and the address that one of them receives is an unnamed parameter that is thrown away.

The cost shows most clearly in the "sender copy" row. `EncryptOptions::senderCopy` exists for the case where the peer's key is missing, so the builder has to encrypt to us. The row's own comment admits that it checks only the content. The single decision that makes a sender copy different from an ordinary encrypted message is therefore left untested.

A concrete input makes this plain. Suppose the builder ignored `senderCopy` and called `encryptTo` with bob's address. With the present stubs, a plaintext of "fixed" becomes "STUB:fixed" through `encryptTo` and also "STUB:fixed" through `encryptToSelf`. The parser receives the same text either way, so no later comparison can tell the two calls apart.

The parser has the same blind spot. Its `decrypt` callback is documented as taking the cipher text and the sender's bare JID, because that call also verifies the signature. The stub leaves the second parameter unnamed. If the parser passed "alice@localhost/desk" instead of "alice@localhost", the stub would still decrypt the text and the test would still pass, while a real key lookup by bare address would probably find nothing.

I therefore want the stubs to remember what they were asked. A small struct, `KeyLog`, holds two string lists: `encryptedTo` for the builder's side and `verifiedAs` for the parser's side. Lists are better than single values here, because comparing a whole list also fixes the number of calls: a message that was encrypted twice, or once to each key, would fail the comparison.

`encryptToSelf` receives no address, so it needs a value of its own in the list. I use a constant, `ownKey`, with the text "(own key)". Writing alice's address there would look natural, but it would hide the difference between `encryptToSelf` and a call of `encryptTo` that happened to name the own account. A text that cannot be an address keeps the two apart.

One alternative is to give each callback a different marker, so that the cipher text itself says which key was used. I decide against it, because the parser's stub would then have to accept several markers, or the receiver would need to know which keys it holds. It would also say nothing about the sender that the parser passes on. Recording the calls leaves the "STUB:" format as it is and covers both directions.

Recording does touch a subtle point that the present comment explains. The stub lambdas are coroutines and capture nothing, so their tasks don't depend on the lambda staying alive. A coroutine lambda that captures the log would read the capture through the lambda object, which is exactly the dependency that the comment avoids. I keep the guarantee by splitting the work: the lambda is an ordinary function that notes the address and then returns the task of a free coroutine, `stubEncrypt` or `stubDecrypt`. Those take their parameter by value, so it lives in the coroutine's frame. The comment has to be rewritten to say this, since the claim that the lambda captures nothing no longer holds.

The log is a pointer that defaults to null in both `stubCrypto` and `receiver`. Any test that has no interest in keys can keep calling them as before and gets the same stubs. A test that passes a log has to declare it before the builder and the parser, so that it outlives the lambdas that write to it; I put that into the comment on `KeyLog`.

In the round-trip test, the expected keys follow from the `form` column, so the table needs no further column. `Form::Plain` expects an empty list, `Form::Encrypted` expects bob's address and `Form::SenderCopy` expects `ownKey`. I compare this list directly after the stanza is built and before the parser runs, so a failure points at the builder. Once the event has been parsed, `verifiedAs` must be empty for the clear form and must hold exactly alice's bare address for the other two.

Applied to the example above, a builder that ignores `senderCopy` now leaves "bob@localhost" in `encryptedTo`, where the row expects "(own key)", and the comparison fails. In the same way, a parser that passes "alice@localhost/desk" fails against "alice@localhost". With the behaviour that the headers document, the sender copy yields "(own key)" on one side and "alice@localhost" on the other.

The comment on the sender-copy row has to change as well. It remains true that the stub lets bob read the copy, because no real keys are involved. It is no longer true that the surviving content is all that the row checks, so the comment should point to the key comparison in `roundTrip()`.

The builder also declares `buildMessage()`, where a `bool encrypt` chooses between the two forms. The log suits this call well, since the flag decides whether any key is used at all. I add a test with one row for each value. With the flag off, both lists must stay empty and the text must equal what `plainMessage()` returns for the same arguments, which follows from the documented "Without encrypt: the clear form". With the flag on, the builder must ask for bob's key once and the parser must name alice once. Both rows also parse the stanza and compare the peer and the body, so each form is shown to arrive.

I leave the error path of `buildMessage()` out. The header says that a missing own key raises an error after a warning, but that concerns refusing to send and not the choice of a key, and it would need a different stub and its own way of catching the failure. The expectations that I do add rest on what the headers state about `encryptTo`, `encryptToSelf`, `senderCopy` and the sender argument of `decrypt`. The one inference is that the builder encrypts each message with a single call, which is probably so, because `encryptedOuter` takes only one cipher text.

@@ -20,34 +20,61 @@
 const QString alice = QStringLiteral("alice@localhost");
 const QString bob = QStringLiteral("bob@localhost");
 
+// Whose keys the stubs were asked for, in the order of the calls. A test declares it before its
+// builder and parser, so that it outlives the stubs that write to it.
+struct KeyLog {
+    QStringList encryptedTo; // the peer's address, or ownKey for the account's own key
+    QStringList verifiedAs; // the sender that the parser named for the signature check
+};
+
+// Stands in KeyLog::encryptedTo for encryptToSelf, which is given no address.
+const QString ownKey = QStringLiteral("(own key)");
+
 // A reversible stand-in for OpenPGP: the "cipher" is the plaintext behind a marker.
-StanzaCrypto stubCrypto()
+QCoro::Task<QString> stubEncrypt(QString plaintext)
+{
+    co_return QStringLiteral("STUB:") + plaintext;
+}
+
+StanzaCrypto stubCrypto(KeyLog *log = nullptr)
 {
     StanzaCrypto c;
-    // The parameters are taken by value so that they live in the coroutine's frame, and the lambda
-    // captures nothing, so the task doesn't depend on the lambda staying alive.
-    c.encryptTo = [](QString, QString plaintext) -> QCoro::Task<QString> {
-        co_return QStringLiteral("STUB:") + plaintext;
+    // The lambdas capture the log and so are not coroutines themselves. The task comes from
+    // stubEncrypt, which takes its parameter by value into the coroutine's frame, so the task
+    // doesn't depend on the lambda staying alive.
+    c.encryptTo = [log](QString peerJid, QString plaintext) {
+        if (log)
+            log->encryptedTo.append(peerJid);
+        return stubEncrypt(plaintext);
     };
-    c.encryptToSelf = [](QString plaintext) -> QCoro::Task<QString> {
-        co_return QStringLiteral("STUB:") + plaintext;
+    c.encryptToSelf = [log](QString plaintext) {
+        if (log)
+            log->encryptedTo.append(ownKey);
+        return stubEncrypt(plaintext);
     };
     c.hasOwnPrivateKey = [] { return true; };
     return c;
 }
 
-StanzaParserContext receiver(const QString &own)
+QCoro::Task<std::optional<QString>> stubDecrypt(QString cipher)
+{
+    // A text without the marker stands for a cipher that cannot be decrypted and gives no
+    // value rather than an empty text. The marker is five characters long, so "STUB:caption"
+    // comes back as "caption".
+    if (!cipher.startsWith(QLatin1String("STUB:")))
+        co_return std::nullopt;
+    co_return cipher.mid(5);
+}
+
+StanzaParserContext receiver(const QString &own, KeyLog *log = nullptr)
 {
     // The parser acts for the given account: bob for received messages, alice for her own carbon.
     StanzaParserContext c;
     c.ownBareJid = own;
-    c.decrypt = [](QString cipher, QString) -> QCoro::Task<std::optional<QString>> {
-        // A text without the marker stands for a cipher that cannot be decrypted and gives no
-        // value rather than an empty text. The marker is five characters long, so "STUB:caption"
-        // comes back as "caption".
-        if (!cipher.startsWith(QLatin1String("STUB:")))
-            co_return std::nullopt;
-        co_return cipher.mid(5);
+    c.decrypt = [log](QString cipher, QString sender) {
+        if (log)
+            log->verifiedAs.append(sender);
+        return stubDecrypt(cipher);
     };
     return c;
 }
@@ -112,8 +139,9 @@
                                          << "";
         QTest::newRow("encrypted correction") << Form::Encrypted << "fixed" << edit << "edited"
                                               << "old&1";
-        // The stub has no keys, so bob can read this copy here. What the row checks is that the
-        // copy's content survives the trip like that of any other message.
+        // The stub has no real keys, so bob can read this copy here. The row checks that the
+        // copy's content survives the trip like that of any other message, and roundTrip() also
+        // checks that our own key was asked for instead of bob's.
         QTest::newRow("sender copy") << Form::SenderCopy << text << MessageOptions {} << "message"
                                      << "";
     }
@@ -125,7 +153,8 @@
         QFETCH(QString, type);
         QFETCH(QString, target);
         const QString id = QStringLiteral("4f1c7a52-8d0e-4c1b-9a3e-5b2d6c7e8f90");
-        StanzaBuilder builder(stubCrypto());
+        KeyLog log;
+        StanzaBuilder builder(stubCrypto(&log));
         QString xml;
         // Plain text is built at once, whereas the encrypted forms return a task, since the crypto
         // callbacks are coroutines.
@@ -134,10 +163,20 @@
         else
             xml = test::awaitTask(builder.encryptedMessage(
                 bob, body, id, options, EncryptOptions {.senderCopy = form == Form::SenderCopy}));
-
-        StanzaParser parser(receiver(bob));
+        // The clear form uses no key, an encrypted message the peer's, and a sender copy our own,
+        // since it is made when the peer's key is missing.
+        QStringList keys;
+        if (form == Form::Encrypted)
+            keys << bob;
+        else if (form == Form::SenderCopy)
+            keys << ownKey;
+        QCOMPARE(log.encryptedTo, keys);
+
+        StanzaParser parser(receiver(bob, &log));
         const auto e = test::awaitTask(parser.fromMessage(delivered(xml, alice + "/desk")));
         QVERIFY(e);
+        // The signature is checked against the sender's bare address, without the device.
+        QCOMPARE(log.verifiedAs, form == Form::Plain ? QStringList {} : QStringList {alice});
         // The table holds the bare name and toString() gives the qualified one, so "edited" is
         // compared as "XmppEventType.edited".
         QCOMPARE(toString(e->type), QStringLiteral("XmppEventType.") + type);
@@ -159,6 +198,34 @@
         // Corrections are not acknowledged by receipts.
         QCOMPARE(e->receiptRequested, type == QLatin1String("message"));
         QCOMPARE(e->edited, type == QLatin1String("edited"));
+    }
+
+    // buildMessage() picks the form by a flag, so the flag decides whether a key is used at all.
+    void encryptFlagDecidesWhetherAKeyIsUsed_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("clear") << false;
+        QTest::newRow("encrypted") << true;
+    }
+    void encryptFlagDecidesWhetherAKeyIsUsed()
+    {
+        QFETCH(bool, encrypt);
+        const QString body = QStringLiteral("either <way>");
+        const QString id = QStringLiteral("flag-1");
+        KeyLog log;
+        StanzaBuilder builder(stubCrypto(&log));
+        const QString xml = test::awaitTask(builder.buildMessage(bob, body, id, encrypt));
+        QCOMPARE(log.encryptedTo, encrypt ? QStringList {bob} : QStringList {});
+        // Without the flag the text is exactly that of the clear form.
+        if (!encrypt)
+            QCOMPARE(xml, builder.plainMessage(bob, body, id));
+
+        StanzaParser parser(receiver(bob, &log));
+        const auto e = test::awaitTask(parser.fromMessage(delivered(xml, alice + "/desk")));
+        QVERIFY(e);
+        QCOMPARE(e->peer, alice);
+        QCOMPARE(e->body, body);
+        QCOMPARE(log.verifiedAs, encrypt ? QStringList {alice} : QStringList {});
     }
 
     void forwardArrivesAsANewMessage_data()
